A server address may carry its own query, for example `tenant=a` for a gateway that routes by it. Endpoint paths without a query already work with such a base URL. When the endpoint path has a query, as with a sync cursor, the endpoint ends up inside the base's query value and the request goes to the wrong path.

Such requests should reach the right endpoint, with the base's query items ahead of the endpoint's. If both name the same item, the endpoint's value should win. A fragment on the base must not swallow the endpoint either. URLs for bases with neither should stay the same.

`urlFor` builds its URL in two ways. A path without "?" goes straight to `urlAppendingPath`, which changes only the path component of the base and so keeps the base's query where it belongs. A path with "?" is joined as text: the whole base URL is written out with `toString(QUrl::FullyEncoded)`, one trailing slash is cut, and "/" plus the path is appended. That second way assumes that the base text ends with its path, which is untrue as soon as the base has a query or a fragment.

Take a base whose path is `/api` and whose query is `tenant=a`, and the endpoint path `v1/sync/changes?since=X`. Today the text after the host becomes `/api?tenant=a/v1/sync/changes?since=X`. A second "?" is legal inside a query, so `joined.isValid()` holds and this URL is returned. Its path is `/api`, and `tenant` has the value `a/v1/sync/changes?since=X`. With a fragment on the base, the endpoint lands in the fragment instead, which is not sent at all. The pull passes its last cursor to `changes`, so a server set up this way probably answers the first page and fails once there is a cursor.

I want to keep the join by text. `urlAppendingPath` hands the path to `setPath`, where a "?" is escaped as part of the path, so it cannot take an endpoint with a query. Rebuilding the URL from decoded components could also alter escapes in the base path that the encoded text preserves. The smaller step is to take the query and the fragment off the base before writing it out, and then to put the query back at the right position. `QUrl::adjusted` with `RemoveQuery` and `RemoveFragment` does the first part, and the encoded `m_baseURL.query` supplies the second.

The base's items go directly after the "?" of the endpoint path, in front of its own items. Appending them at the end would be shorter, but a path that carried a "#" would then pull them into its fragment. With this order the example becomes `/api/v1/sync/changes?tenant=a&since=X`, so the path is the endpoint and both items keep their values.

A name that occurs in both queries needs a rule. If the base had `since=old` and the endpoint had `since=X`, sending both would leave the choice to the server, and one that reads the first value would never see the cursor. The endpoint's value is the one this call is about, so I leave out the base's item of the same name and the result has only `since=X`. Names are compared in their encoded form and with case, which fits because both sides are already encoded text at that point.

Some smaller cases follow from the same lines. A base of `/api/` with a query does not end in a slash as text today, so the slash is not cut; once the query is off, it is cut and no double slash appears. An empty base query, or an empty item between two "&", contributes nothing. For a base with neither query nor fragment, the text and the endpoint path are what they are now, so the URL is the same. The validity test and the fallback to `urlAppendingPath` stay as they are.

Endpoint paths without a query need no work: they keep the base's query through `urlAppendingPath`, as they do now. The signature of `urlFor` does not change either, so the helpers can live in the anonymous namespace and no caller has to change. The comment at the top of the file describes how the query is joined to the base URL, so it should mention the base's own items.

Tests should compare fully encoded URLs from `urlFor`. The useful bases are one with a query, one with a slash before the query, one with a fragment, and one that repeats the endpoint's item name. A plain base with a cursor path should be pinned next to them, to show that its URL is unchanged, and so should a path without a query on the `tenant=a` base.

@@ -2,12 +2,15 @@
  * Talks HTTP to the sync server. `me`, `changes` and `push` hand a method, a path and a body to
  * `send`, then decode the returned bytes into their own response type. `send` gets its request
  * from `buildRequest`, awaits the reply and turns bad statuses into `SyncError`. A cursor is
- * percent-encoded by `escapedCursor` before `urlFor` joins the query to the base URL.
+ * percent-encoded by `escapedCursor` before `urlFor` joins the query to the base URL, behind the
+ * items of a query that the base URL has itself.
  */
 #include "SyncAPI.h"
 
 #include "SyncError.h"
 #include "net/UrlPath.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,33 @@
     default:
         return false;
     }
+}
+
+// The text before the "=" of a query item, or the whole item when it has none.
+QString queryItemName(const QString &item)
+{
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+// `path`, which has a query, with the items of `baseQuery` in front of its own. An item that `path`
+// names itself is left out of `baseQuery`: sent twice, the server could read the wrong one.
+QString withBaseQuery(const QString &path, const QString &baseQuery)
+{
+    const qsizetype queryStart = path.indexOf(QLatin1Char('?')) + 1;
+    const QString ownQuery = path.mid(queryStart);
+
+    QStringList ownNames;
+    const QStringList ownItems = ownQuery.split(QLatin1Char('&'));
+    for (const QString &item : ownItems)
+        ownNames += queryItemName(item);
+
+    QString query;
+    const QStringList baseItems = baseQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : baseItems) {
+        if (!ownNames.contains(queryItemName(item)))
+            query += item + QLatin1Char('&');
+    }
+    return path.left(queryStart) + query + ownQuery;
 }
 
 } // namespace
@@ -83,14 +113,20 @@
     return path;
 }
 
+// A query of the base URL, such as "tenant=a" for a gateway that routes by it, is kept for paths
+// with and without a query of their own.
 QUrl SyncAPI::urlFor(const QString &path) const
 {
     if (path.contains(QLatin1Char('?'))) {
-        QString text = m_baseURL.toString(QUrl::FullyEncoded);
+        // The base's query and fragment come off first: a path joined behind them would become part
+        // of them.
+        const QUrl bareBase = m_baseURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        QString text = bareBase.toString(QUrl::FullyEncoded);
         // Cutting the slash keeps a base ending in "/api/" from giving "/api//v1".
         if (text.endsWith(QLatin1Char('/')))
             text.chop(1);
-        const QUrl joined(text + QLatin1Char('/') + path, QUrl::StrictMode);
+        const QString fullPath = withBaseQuery(path, m_baseURL.query(QUrl::FullyEncoded));
+        const QUrl joined(text + QLatin1Char('/') + fullPath, QUrl::StrictMode);
         if (joined.isValid())
             return joined;
     }
